The smoke test checks that the loading bar is not painted past its fill, but only on the screenshot taken by the run inside the test process. The screenshot that the `riddles` command takes from its command line is never looked at there, so a bar drawn at full length by that program would go unnoticed. The unfilled end of the bar should be checked on the loading screenshots of both runs, at the same point and as strictly as now. A failure should say which picture is wrong, where, which colour must not be there and which colour was found.

The check that the loading bar stops at its fill stands in a block of its own in the test body. It opens `frames[0].file`, takes a point at 97% of the bar's width and half its height, and expects the pixel not to be near the bar's colour within a tolerance of 8. The comment below it says that the `riddles` command does the same from its command line, with the same pixels, yet this block reads only the picture taken in this process.

The cause is that a `Sample` can only say what must be seen. `ExpectSamples` asserts that the pixel is near `s.colour`, so a statement about what must not be seen has no place in the `expected` map. It had to be written by hand next to the one picture available at that moment, and whatever goes through `CheckFrames` later cannot benefit from it.

Copying the block for the second picture would work, but it would duplicate the point, the colour and the tolerance, and the two copies could drift apart. I prefer to let a sample carry the negative case. `Sample` gets a `shown` member that is true by default, so samples built without it keep their meaning. `ExpectSamples` then compares the result of `Near` with `shown`. `CheckFrames` receives its expectations as a map and looks up each entry by name, so one more entry in that map, with one more lookup there, applies to each set of frames passed to it. The command-line frames probably go through `CheckFrames` with the same map, since its `how` argument exists to tell runs apart; that is the one call to confirm.

Take a bar whose `rect` starts at x = 75 with a width of 300, centred at y = 100, filled to 0.5 and drawn in rgb(200, 120, 40). The point to look at is 75 + 300 * 0.97, which is x = 366. If the command-line program paints the bar at full length, its picture shows rgb(200, 120, 40) at (366, 100). Under the present lines the test passes, because the only lookup at that point is in the picture from this process. Under the new lines `Near` returns true while `shown` is false, so the check fails and reports that "Slider past its fill" at (366, 100) should not be rgb(200, 120, 40). With a background of rgb(30, 30, 40) at that point, `Near` returns false, which equals `shown`, and the check passes.

The tolerance works the other way round for a negative sample: a larger value makes the check stricter, because more colours count as the bar's. I keep 8, the value the block uses now. The default of 24 could reject a background that merely resembles the bar, and that would change what the test demands of the program.

The new helper takes only images with a fill below 0.9. A bar filled further would have its edge close to the 97% point, and a full bar rightly shows its colour there. The test already expects the fill at the loading screenshot to be below 0.9, so the helper should find the bar in any run that is otherwise good. The colour comes from `DrawnColour`, which should be where the positive samples get theirs too, so both kinds of sample should refer to the same colour.

A negative sample must not vanish silently. I give it its own entry, "unfilled", instead of appending it to "loading". The loop that reports "nothing to check of" a name then covers it separately, and a missing negative sample cannot hide behind the positive ones. A point outside the picture would satisfy a negative sample without proving anything, but `CheckFrames` also compares the picture's height with `kHeight`, and the bar probably lies wholly on the screen.

The block in the test body then has nothing left to do, because `CheckFrames` makes the same comparison for the picture from this process. The failure text changes from the special sentence about the loading bar to the common form, which also names the file and the colour found. That matters once more than one picture is checked. No test beyond this one is needed, since the smoke test itself exercises the negative sample.

@@ -101,12 +101,14 @@
     SDL_Surface* surface_ = nullptr;
 };
 
-// What a frame's draw list says should be seen at one point of one item.
+// What a frame's draw list says should be seen at one point of one item; or, when not `shown`,
+// the colour that must not be seen there (a wider tolerance is then the stricter check).
 struct Sample {
     std::string what;
     int x = 0, y = 0;
     Rgb colour;
     int tolerance = 24;
+    bool shown = true;
 };
 
 Rgb Tinted(Rgb base, const engine::Color& tint) {
@@ -182,11 +184,28 @@
     return out;
 }
 
+// The far end of every part-filled image drawn for `object`: its colour must not be seen there.
+// An image filled to nine tenths or more gives none, its edge being too near the point.
+std::vector<Sample> UnfilledSamplesOfObject(const std::vector<DrawItem>& items, const std::string& object) {
+    std::vector<Sample> out;
+    for (const DrawItem& item : items) {
+        if (item.object != object || item.kind != DrawKind::Image || item.fillAmount >= 0.9f) continue;
+        const std::optional<Rgb> colour = DrawnColour(item);
+        if (!colour) continue;
+        const int x = static_cast<int>(item.rect.x + item.rect.width * 0.97f);
+        const int y = static_cast<int>(item.rect.center().y);
+        out.push_back({object + " past its fill", x, y, *colour, 8, false});
+    }
+    return out;
+}
+
 void ExpectSamples(const Picture& shot, const std::vector<Sample>& samples, const std::string& file) {
-    for (const Sample& s : samples)
-        EXPECT_TRUE(shot.At(s.x, s.y).Near(s.colour, s.tolerance))
-            << file << ": " << s.what << " at (" << s.x << ", " << s.y << ") should be " << s.colour
-            << ", is " << shot.At(s.x, s.y);
+    for (const Sample& s : samples) {
+        const Rgb seen = shot.At(s.x, s.y);
+        EXPECT_EQ(seen.Near(s.colour, s.tolerance), s.shown)
+            << file << ": " << s.what << " at (" << s.x << ", " << s.y << ") should "
+            << (s.shown ? "be " : "not be ") << s.colour << ", is " << seen;
+    }
 }
 
 struct Frame {
@@ -254,6 +273,7 @@
     const Frame& level = frames[1];
     const Frame& win = frames[2];
     expected["loading"] = SamplesOfObject(loading.items, "Slider", DrawKind::Image);
+    expected["unfilled"] = UnfilledSamplesOfObject(loading.items, "Slider");
     // Level 1's objects where they show: the clock is under the hand pointing at it, the cat
     // under its Zzz, the character's parts.
     for (const char* object : {"AlarmClock", "Cat", "Zzz"}) {
@@ -283,6 +303,7 @@
         EXPECT_GE(p->Colours(), 2u) << "a blank frame";
     }
     ExpectSamples(loading, expected.at("loading"), frames[0].file);
+    ExpectSamples(loading, expected.at("unfilled"), frames[0].file);
     ExpectSamples(level, expected.at("level"), frames[1].file);
     ExpectSamples(level, expected.at("hand"), frames[1].file);
     ExpectSamples(level, expected.at("character"), frames[1].file);
@@ -319,15 +340,6 @@
     const auto expected = Expected(frames);
     for (const auto& [name, samples] : expected)
         EXPECT_FALSE(samples.empty()) << "nothing to check of " << name;
-    // The unfilled end of the loading bar shows no bar.
-    {
-        const Picture loading(frames[0].file);
-        const int x = static_cast<int>(bar->rect.x + bar->rect.width * 0.97f);
-        const int y = static_cast<int>(bar->rect.center().y);
-        ASSERT_FALSE(expected.at("loading").empty());
-        EXPECT_FALSE(loading.At(x, y).Near(expected.at("loading").front().colour, 8))
-            << "the loading bar is drawn past its fill at (" << x << ", " << y << ")";
-    }
     CheckFrames(frames, expected, "in this process");
 
     // The `riddles` command does the same from its command line, with the same pixels where
